The current-loop tests cover a session that runs to its target and one whose verification comes out worse. They do not cover a session that ends early: a cycle budget below the default, a stop before the first proposal is verified, or a drive trip during that verification. In those cases the drive must be left with gains that a recorded step has shown to be good, so please pin that down. Please also check the per-cycle gain bounds in the revert case, and let KELVARA_TUNING_TRIES print its table of tries.

The comment at the top promises two things: bad starting gains reach the target within the cycle budget, and a verification that comes out worse is reverted. A tuning session can also end in other ways. The session class takes a maximum number of cycles that defaults to 6, it has a Stop() for a user abort or a lost link, and a measurement carries a `fault` flag for a tripped drive. In each of those endings the gains left in the drive matter most, because the engineer may not be watching the curve at that moment.

The budget case is the simplest to set up. The soft start on the default plant opens with Kp 1000 and Ki 50. The PI zero sits about on the winding's pole there, but the loop gain is far too low, and the hand-tuned Kp comes out near 6900. Since Kp may at most double per cycle, a budget of 1 can reach no more than 2000 and a budget of 2 no more than 4000. Such a session therefore probably finishes on the way to the tuned loop, which is the situation I want to check.

For these runs I expect at least one cycle, no more cycles than the budget, and one recorded step more than there are cycles. The final Kp must be above the opening one, and the outcome must not be kFailed. I do not demand kImproved, because how the session words the outcome of a slow but well-damped response depends on its own target check, and that is not what this test is about. The row marked best must hold the same gains as the finish action, so a click on that row would change nothing in the drive.

For Stop() I call Begin() with a step recorded at Kp 2000 and Ki 100, and require that the session asks for a measurement at different gains. Then I stop it before that measurement is handed back. The proposed gains have no recorded step behind them, so the finish action must name 2000 and 100 again and must agree with lastGood(). I leave its outcome unchecked, since the declared contract for Stop() speaks about the gains and not about a particular outcome.

For the trip I record the step at the proposed gains and set `fault` on it before handing it to Measured(). The samples themselves look healthy, and that is deliberate: if the session judged only the curve, it could accept the proposal. The contract describes kFailed as the outcome for a fault that stops a session, so I expect kFinish, the opening gains and kFailed. The tripped row must not be the best one either, because otherwise the table would invite the engineer back to gains that trip the drive.

RunCurrentSession cannot express the last two cases, since it drives a session to its end and offers no place to stop it or to mark a measurement. I could extend that driver with hooks, but it is shared by other code and would gain parameters for two tests only. Calling Begin(), Stop() and Measured() directly is short, and it reads like the protocol that a window follows.

The budget test needs the same bound checks as the table test. At present those live in a loop inside that test: each gain set must equal its ClampToWindow value, and each consecutive pair goes through ExpectWithinOneCycle. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectEveryStepWithinOneCycle, which takes the list of measured gains. The table test then calls the helper with `run.measured` and checks exactly what it checked before.

The revert test benefits as well, because it examines where the session ends but not how large the proposed step was. Suppose its measured gains went from Kp 2000 to Kp 5000. Under the present lines nothing objects to that, as long as the session reverts. With the helper, the pair gives EXPECT_LE(5000, 4000) and the test fails with the text "Kp 2000 -> 5000". A step from Kp 2000 to Kp 4000 still passes, since 4000 equals the limit.

An integral that starts at 0 stays a special case. ExpectWithinOneCycle returns at once when `from` is 0, so a step from Ki 0 to Ki 300 is accepted both before and after the move. The helper also does not compare the first gain set with a predecessor, because it is the opening set and has none; it is only checked against the window's clamp.

The printout of the tries has the same problem as the loop. With KELVARA_TUNING_TRIES set, the table test prints every CSV line, while the revert test prints nothing, although its table is the interesting one when a revert goes wrong. I put the getenv check and the printing into PrintTries and call it from the table test, the revert test and each of the new tests. In the new tests I call it before the checks on how the session ended, so that a failing ASSERT among those cannot hide the table. Without the variable, the output stays as it is.

The revert test spells out its opening gains as 2000 and 100, and both direct-protocol tests want the same pair. These are also the emulated drive's factory values for registers 0 and 1, so I give them one name, kFactoryGains, beside kAmps. The revert test uses it for the session and for the comparison of the gains written back, which leaves its meaning unchanged.

Nothing outside the tests has to change, because the constructor's budget, Stop(), Measured(), the `fault` flag and the table's accessors already exist. What remains to be confirmed by running the tests is the behaviour I take from the declared contract, mainly that a fault ends the session at once instead of leading to a more cautious proposal. The opening comment also has to mention the early endings, since it otherwise describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The current-loop assistant on the emulator's two plants, driven in-process through its
 // session: from bad starting gains to the target within the cycle budget, and a
-// verification that comes out worse is reverted.
+// verification that comes out worse is reverted. A session that ends early (a small cycle
+// budget, a stop, a trip) leaves gains that a recorded step has shown to be good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kAmps = 1.0;  // the emulator's own default step (register 4 = 25)
+constexpr CurrentGains kFactoryGains{2000, 100};  // registers 0 and 1 of a drive out of the box
 
 // The step figures exactly as the current tuning window measures them.
 CurrentStepFigures ToolFigures(const CurrentMeasurement& m) {
@@ -88,6 +90,25 @@
   if (from == 0) return;
   EXPECT_LE(to, 2 * from) << name << " " << from << " -> " << to;
   EXPECT_GE(2 * to + 1, from) << name << " " << from << " -> " << to;
+}
+
+// Every gain set a session recorded a step with: inside the window's clamps, and within one
+// cycle's bounds of the set before it.
+void ExpectEveryStepWithinOneCycle(const std::vector<CurrentGains>& measured) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const CurrentGains& g = measured[i];
+    EXPECT_EQ(g, ClampToWindow(g));
+    if (i > 0) {
+      ExpectWithinOneCycle(measured[i - 1].kp, g.kp, "Kp");
+      ExpectWithinOneCycle(measured[i - 1].ki, g.ki, "Ki");
+    }
+  }
+}
+
+// Prints the session's table of tries when KELVARA_TUNING_TRIES is set.
+void PrintTries(const CurrentTuningSession& session) {
+  if (!std::getenv("KELVARA_TUNING_TRIES")) return;
+  for (const QString& line : session.tries().CsvLines()) std::printf("    %s\n", qPrintable(line));
 }
 
 TEST(CurrentTuning, ReachesTheTargetOnBothPlantsFromBadStarts) {
@@ -128,17 +149,8 @@
       }
       ASSERT_TRUE(predictionError);
       EXPECT_LE(*predictionError, 15.0);
-      for (std::size_t i = 0; i < run.measured.size(); ++i) {
-        const CurrentGains& g = run.measured[i];
-        EXPECT_EQ(g, ClampToWindow(g));
-        if (i > 0) {
-          ExpectWithinOneCycle(run.measured[i - 1].kp, g.kp, "Kp");
-          ExpectWithinOneCycle(run.measured[i - 1].ki, g.ki, "Ki");
-        }
-      }
-      if (std::getenv("KELVARA_TUNING_TRIES")) {
-        for (const QString& line : session.tries().CsvLines()) std::printf("    %s\n", qPrintable(line));
-      }
+      ExpectEveryStepWithinOneCycle(run.measured);
+      PrintTries(session);
       std::printf("[table] current | %s | %s | %s | %d | %s | %.1f %% | %.3f ms (%.3f ms) | %.0f deg, %.0f dB | "
                   "%.1f %% | %s\n",
                   preset, start.name, qPrintable(GainsText(opening)), session.cycles(),
@@ -153,10 +165,11 @@
   // inductance: the higher Kp proposed for the old winding now rings.
   emulator::MotorConstants changed = Plant("default");
   changed.inductance /= 5;
-  const CurrentGains opening{2000, 100};
-  CurrentTuningSession session(opening);
+  CurrentTuningSession session(kFactoryGains);
   const CurrentRun run = RunCurrentSession(session, Plant("default"), kAmps, &changed);
-  EXPECT_EQ(run.finish.gains, opening) << "the previous gains are written back";
+  PrintTries(session);
+  ExpectEveryStepWithinOneCycle(run.measured);
+  EXPECT_EQ(run.finish.gains, kFactoryGains) << "the previous gains are written back";
   EXPECT_EQ(run.finish.outcome, Outcome::kFailed);
   EXPECT_EQ(ExitCodeOf(run.finish.outcome), 1);
   EXPECT_FALSE(run.finish.reason.isEmpty());
@@ -165,5 +178,53 @@
   EXPECT_NE(session.tries().BestIndex(), static_cast<int>(session.tries().rows().size()) - 1);
 }
 
+TEST(CurrentTuning, ASmallCycleBudgetIsKeptAndSoIsWhatItGained) {
+  // The soft start's Kp is more than two doublings below the hand-tuned one.
+  const CurrentGains opening = kStarts[0].onDefault;
+  for (const int budget : {1, 2}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    CurrentTuningSession session(opening, CurrentTarget{}, budget);
+    const CurrentRun run = RunCurrentSession(session, Plant("default"), kAmps);
+    PrintTries(session);
+    EXPECT_GE(session.cycles(), 1);
+    EXPECT_LE(session.cycles(), budget);
+    EXPECT_EQ(static_cast<int>(run.measured.size()), session.cycles() + 1) << "every step is a cycle";
+    ExpectEveryStepWithinOneCycle(run.measured);
+    EXPECT_NE(run.finish.outcome, Outcome::kFailed) << run.finish.reason.toStdString();
+    EXPECT_GT(run.finish.gains.kp, opening.kp);
+    const std::optional<int> best = session.tries().BestIndex();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(session.GainsOfTry(*best), run.finish.gains) << "best line " << *best;
+  }
+}
+
+TEST(CurrentTuning, AStopBeforeTheVerificationLeavesTheOpeningGains) {
+  CurrentTuningSession session(kFactoryGains);
+  const CurrentAction first = session.Begin(RecordCurrentStep(Plant("default"), kFactoryGains, kAmps));
+  ASSERT_EQ(first.step, NextStep::kMeasure);
+  EXPECT_NE(first.gains, kFactoryGains);
+  const CurrentAction stopped = session.Stop(QStringLiteral("stopped by the engineer"));
+  PrintTries(session);
+  EXPECT_EQ(stopped.step, NextStep::kFinish);
+  EXPECT_EQ(stopped.gains, kFactoryGains) << "the proposal was never verified";
+  EXPECT_EQ(stopped.gains, session.lastGood());
+}
+
+TEST(CurrentTuning, ATripDuringTheVerificationIsReverted) {
+  const emulator::MotorConstants motor = Plant("default");
+  CurrentTuningSession session(kFactoryGains);
+  const CurrentAction first = session.Begin(RecordCurrentStep(motor, kFactoryGains, kAmps));
+  ASSERT_EQ(first.step, NextStep::kMeasure);
+  // The samples look healthy: only the drive's report tells of the trip.
+  CurrentMeasurement tripped = RecordCurrentStep(motor, first.gains, kAmps);
+  tripped.fault = true;
+  const CurrentAction end = session.Measured(tripped);
+  PrintTries(session);
+  EXPECT_EQ(end.step, NextStep::kFinish);
+  EXPECT_EQ(end.gains, kFactoryGains);
+  EXPECT_EQ(end.outcome, Outcome::kFailed);
+  EXPECT_NE(session.tries().BestIndex(), static_cast<int>(session.tries().rows().size()) - 1);
+}
+
 }  // namespace
 }  // namespace kelvara::tuning::testing
